In the trend window, the copy shortcut on the linearity points table puts only the current cell on the clipboard, even when several cells are selected. An operator who wants a few measured points in a report or a spreadsheet has to save the whole result as a file or copy cell by cell.

Copying from the table should give all selected cells, laid out so that a spreadsheet puts them back into rows and columns. One selected cell should still give just its text. When nothing is selected, the clipboard should stay as it is.

The points table is set up in buildControls as a plain QTableWidget. The window turns off cell editing, stretches the columns and sets a minimum width, but gives the table no copy behaviour of its own. What happens on the copy shortcut is therefore Qt's default for item views, which puts the display text of the current index on the clipboard and ignores the selection. The table does accept a selection of many cells, so the highlighting suggests that more is copied than really is.

Take a measured point with output 1000 and a mean feedback of 1001. Its row reads 1000, 1001.00, 1.00 and 0.045, because the deviation of 1 count is divided by the full scale of 2200. If the operator drags across the row and ends on the last cell, today's clipboard holds 0.045 and nothing else. With the new behaviour it holds the four texts in that order with a tab between each pair. If the next row is selected as well, its four texts follow after a line feed. Spreadsheets take this layout as rows and columns, and it is still readable when pasted into a plain text report.

I could reuse LinearityCsv for the clipboard, since the result is already written that way to a file. That would always copy the whole result, though, and commas often end up in a single spreadsheet column when pasted. The selection is what the operator chose, so the text has to come from the selected cells. Reading the item texts also guarantees that the pasted values are exactly those shown in the table.

selectedItems makes no promise of row and column order, and a selection built up with the control key need not be a rectangle. I therefore collect the row and column numbers in two std::set<int> objects, which are sorted and free of duplicates, and then walk them as a grid. A cell in that grid that is not selected gives an empty text, so every line has the same number of fields. For example, selecting the output cell of the 1000 row and only the 0.045 cell of the row below gives 1000 followed by a tab and an empty field, then an empty field, a tab and 0.045. Leaving out the empty places would move 0.045 under the outputs, which would be misleading.

There is no line feed after the last row. For one selected cell, the result is then exactly its text, as it is today when that cell is the current one. One small difference remains: a cell can be current without being selected, for example after a control-click removes it from the selection. Today that cell is still copied. I want the clipboard to follow what is highlighted, so an empty selection leaves the clipboard untouched rather than replacing its content with an empty text.

For the key itself, I use a QShortcut with QKeySequence::Copy owned by m_table, and I limit its context to Qt::WidgetShortcut. It then fires only while the table has the keyboard focus and does not claim the key for the rest of the window. Subclassing QTableWidget to override its key handling would also work, but it needs a new class for a few lines of behaviour. A lambda connected to activated is enough and needs no new member in the class declaration. A context menu entry would be easier to discover, but it would bring new operator text that has to be translated, so I leave it out.

The helper that builds the text belongs in the unnamed namespace beside writeCsv, because it needs only the table and no window state. The comment at the top of the source describes what the window offers, so it should mention the copying too.

A test should pin down the row and column order for a selection of several rows, the empty place in a selection with gaps, the plain text for one cell, and an unchanged clipboard when nothing is selected. It can fill the table through ResultTable, select cells, give the table the focus and send the copy key.

@@ -5,7 +5,7 @@
  * to the plot's view and, during a test, either aborts the test because polling stopped or updates
  * the table and the progress text. StartLinearity creates the test and locks the buttons;
  * linearityFinished unlocks them and shows the verdict. The finished test stays so its result can
- * be saved.
+ * be saved. The copy shortcut on the points table puts its selected cells on the clipboard.
  */
 #include "ui/trend/TrendWindow.h"
 
@@ -19,14 +19,18 @@
 #include "ui/trend/TrendPlot.h"
 #include "ui/trend/XyPlot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -43,6 +47,30 @@
 QString writeCsv(const QString& path, const QByteArray& text) {
     const int error = writeFileAtomically(path, text);
     return error == 0 ? QString() : RecordingFailureText(path, error);
+}
+
+// The selected cells as a spreadsheet takes them: a tab between columns and a line feed between
+// rows. Only rows and columns that hold a selected cell are included; a cell among them that is
+// not selected leaves its place empty, so the columns stay aligned.
+QString selectedCellsText(const QTableWidget& table) {
+    // selectedItems comes in no promised order; the sets sort the rows and columns.
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -82,6 +110,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumWidth(280);
+    // On its own the table copies only the current cell. The shortcut works while the table has
+    // the focus and copies the whole selection instead.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (const QString text = selectedCellsText(*m_table); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto* xyPage = new QWidget(this);
     auto* xyLayout = new QHBoxLayout(xyPage);
     xyLayout->addWidget(m_xy, 1);
